Icons made from palette pictures, such as most GIFs, look rough. An icon row asks for average interpolation, but a palette picture is still resized by nearest neighbour, so thin lines and fine patterns break up or vanish. When a palette picture is more than 256 pixels wide or high and all its pixels are opaque, its icon should be averaged from the real colours, in every frame, like that of a full-colour picture. Such icons then carry full colour instead of a palette. Palette pictures that fit within 256 x 256, or that show any transparency, should keep today's result.

The icon step lives in prepare. Unless the row's WorkerBetween is None, prepare calls imaging::resize with iconSide for both dimensions and imaging::Interpolation::Average. That looks right for every picture, but the contract of resize makes an exception: a palette picture is resized by nearest neighbour whatever is asked. The reason is sound, since the samples are palette indices and the average of two indices is an unrelated colour. The result is that the request for averaging is silently dropped for exactly the pictures that a GIF decoder produces, although WorkerBetween::Icon is documented as a resize with average interpolation.

A concrete input shows the loss. Take a 512 x 512 palette picture whose columns alternate between opaque black and opaque white. Shrinking it to 256 columns by nearest neighbour takes every second column, so every sampled column has the same colour and the icon comes out entirely black or entirely white, depending on where the sampling starts. The same picture stored as RGB is averaged, and each icon pixel covers one black and one white column, which gives a mid grey of about 127 or 128. With the new behaviour the palette version gives that grey too.

The cure is to turn indices into colours before resizing. imaging::convertChannels expands a palette picture first, and passing picture.channels keeps the channel count that the palette already declares. That matters for the check after the resize: IconWithOpaqueAlpha adds alpha only when icon.channels is 3, and a three-channel palette picture must still arrive there with three channels. Expanding to four channels every time would be simpler, but it would give plain Icon rows an alpha channel that they do not have now. Changing resize itself is the wrong place, because its nearest-neighbour rule for palettes is a stated contract that other code probably relies on.

I do not want to expand every palette picture. One that is at most 256 pixels on both sides is either enlarged or already at the target size. Nearest neighbour keeps small pixel art crisp when it is enlarged, and resize returns a picture of exactly the target size as an unchanged copy, palette included. So a 64 x 64 palette picture keeps going through the same resize call and gives the same icon as now. The new path needs width or height to exceed iconSide. The test is symmetric in the two sides, so a stored orientation that swaps them does not affect it.

Transparency is the other limit. A transparent palette entry usually carries an arbitrary colour, often black, and the contract of resize does not promise that colours are weighted by alpha when they are averaged. Averaging such an entry with its neighbours could therefore leave a dark fringe around a shape whose edge is clean today. I keep the present path for any palette picture that shows a pixel whose entry has an alpha other than 255. The check looks at the pixels and not just at the table, because a table may hold a transparent entry that no pixel uses, and such a picture is safe to average. An index beyond the end of the table also counts as not opaque, which avoids reading outside the palette and leaves that picture to the existing path.

Animated sources need care with memory. Expansion turns one byte per pixel into three or four for a colour palette, and doing that for all frames of a long animation at once would multiply the decoded size. I therefore take the frames out of the picture and put them back one at a time. Each frame is expanded and resized, and only its 256 x 256 result is kept. The first result becomes the icon picture and later ones add their frame to it, so the frame order and count are preserved. The opacity check covers all frames before any work starts, because one Image has a single palette and channel count for all its frames.

The memory comment in convert lists what a run holds at each stage. The expanded frame is a new temporary that exists after the source has been released, so the comment should mention it. The order in which convert releases the source and the picture does not have to change.

A wide, low picture such as 512 x 128 shrinks in one direction and grows in the other. It takes the new path and gets whatever Average does for a full-colour picture of that shape, which is consistent with the aim. Callers will notice that the affected icons hold blended colours where they held palette entries before, and the encoded files are probably larger.

A test should run an icon row on the 512 x 512 striped picture, decode the result and expect grey instead of pure black or white. A second case with two different frames should give two images in the same order. The limits deserve cases as well: a 64 x 64 palette picture and a large one with a single transparent pixel should both match a direct nearest-neighbour resize, while a large picture whose transparent entry is unused should be averaged. Any stored expected icon made from a large opaque palette picture would have to be checked, since its pixels change by intent.

@@ -1,13 +1,17 @@
 #include "image_converters/image_worker.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "imaging/transform.h"
 
 namespace {
 
 using imaging::Bytes;
+using imaging::Frame;
 using imaging::Image;
 
 constexpr uint32_t iconSide = 256;
@@ -33,9 +37,52 @@
     return std::nullopt;
 }
 
+// Whether every pixel of a palette picture, in every frame, shows an opaque entry. The pixels are
+// asked and not the table, which may hold a transparent entry that no pixel uses. An index past the
+// end of the table counts as not opaque.
+bool showsOnlyOpaqueEntries(const Image& picture) {
+    const std::vector<imaging::PaletteEntry>& palette = *picture.palette;
+    return std::ranges::all_of(picture.frames, [&palette](const Frame& frame) {
+        return std::ranges::all_of(frame.data, [&palette](uint8_t index) {
+            return index < palette.size() && palette[index].a == 255;
+        });
+    });
+}
+
+// resize takes a palette picture by nearest neighbour whatever is asked, which loses thin lines when
+// it shrinks. Such a picture is averaged from its colours instead, with two exceptions: one that fits
+// the icon stays crisp as it is enlarged, and one with transparent pixels keeps its clean edges, which
+// the arbitrary colour of a transparent entry would stain.
+bool needsColoursToShrink(const Image& picture) {
+    if (!picture.hasPalette()) return false;
+    if (picture.width <= iconSide && picture.height <= iconSide) return false;
+    return showsOnlyOpaqueEntries(picture);
+}
+
+// The icon of a palette picture, averaged from its colours, with the channels of its palette. The
+// frames are expanded one at a time: all at once, a long animation would take several times its
+// decoded size.
+Image shrinkFromColours(Image picture) {
+    std::vector<Frame> frames = std::move(picture.frames);
+    Image icon;
+    for (Frame& frame : frames) {
+        picture.frames.clear();
+        picture.frames.push_back(std::move(frame));
+        Image expanded = imaging::convertChannels(picture, picture.channels);
+        Image shrunk = imaging::resize(expanded, iconSide, iconSide, imaging::Interpolation::Average);
+        if (icon.frames.empty())
+            icon = std::move(shrunk);
+        else
+            icon.frames.push_back(std::move(shrunk.frames.front()));
+    }
+    return icon;
+}
+
 Image prepare(WorkerBetween between, Image picture) {
     if (between == WorkerBetween::None) return picture;
-    Image icon = imaging::resize(picture, iconSide, iconSide, imaging::Interpolation::Average);
+    Image icon = needsColoursToShrink(picture)
+                     ? shrinkFromColours(std::move(picture))
+                     : imaging::resize(picture, iconSide, iconSide, imaging::Interpolation::Average);
     if (between == WorkerBetween::IconWithOpaqueAlpha && icon.channels == 3)
         return imaging::convertChannels(icon, 4);
     return icon;
@@ -64,7 +111,8 @@
     if (!decoded) return std::nullopt;
     // The worker owns its source and its picture: each is let go once the next step has what it
     // needs, so a run holds the source and the pixels, then the pixels and the result, then the
-    // result and its copy, never all three at once.
+    // result and its copy, never all three at once. An icon row that shrinks a palette picture from
+    // its colours also holds one expanded frame at a time, after the source is gone.
     source = Bytes();
     Image picture = prepare(row.between, std::move(*decoded));
     Bytes encoded = encode(row.encoder, std::move(picture));
